Switching the interface language throws away the terminal's menus and toolbar and makes new ones, and the result is not right. The former menus stay behind as children of the menu bar. With the link down, the new toolbar says "Connected" beside an unchecked action. The count of the last recovery and the notice that news is on hold keep the former language. I want menus and toolbar to survive a language change and show the new language in place, with both of those texts following. The link label must match the session's real state whenever the toolbar is made.

The weak point is chooseLanguage. It stores the new language, rebuilds the news view, then calls menuBar()->clear(), removes and deletes the toolbar, and runs buildMenus and buildToolbar again. The menus and the toolbar are created a second time only because their wording differs. That makes each piece of state on those widgets something the rebuild has to restore by hand.

Some of that state is not restored properly. buildToolbar always creates m_connected with text("連線中", "Connected") and then sets the check mark from m_session.isConnected(). The label is corrected only inside the toggled handler, and that handler is connected after setChecked, so building the toolbar never runs it. A toolbar built while the link is down therefore has an unchecked action that claims to be connected.

The menus have a different problem. QMenuBar::clear() takes the menu actions off the bar, but it does not delete the QMenu objects that addMenu(title) created as children of the bar. After one language change there are two sets of File, News, View and Language menus under the menu bar, and one set is unreachable. Names such as storyWindowOnTop and fontLarger then exist twice, so a lookup by objectName can return an action of the dead menu. Each further change adds another set.

Two texts are missed altogether. showRecovered writes a finished sentence into m_recovered, which sits permanently in the status bar, and chooseLanguage never touches that label. The message about news being on hold is shown with a timeout of 0 while the link is down, so it also stays in the former language until something replaces it.

I could patch these one at a time: delete the old menus explicitly, choose the right link label in buildToolbar, and remember the last recovery count. That keeps the design that causes the trouble, because the next stateful widget in the toolbar would need its own restoring line. It would also mean deleting the Language menu while one of its own actions is still emitting triggered, which needs deferred deletion to be safe.

I prefer that the widgets stay and only their words change. Each action, label or bar keeps both of its texts, and a language change shows the other one. The header does not have to change for this: the two texts can live on the object as dynamic properties, and a few functions in the unnamed namespace can set and show them. A member registry of pointers would do the same job, but it needs a new member and has to be kept in step with object lifetimes. Properties disappear with their object.

setTexts stores the pair and shows the right one at once. showKeptText reads the property for one language and applies it: setText for a QAction or a QLabel, setWindowTitle for a QToolBar. An object without the property is left alone, so chooseLanguage can go through findChildren<QObject*>() without disturbing the widgets of the news view or the labels of the status panel. A menu title is covered through menuAction(), which is a QAction and a child of its menu.

In buildMenus, small local lambdas create a menu, a plain entry, and an entry with a command. Shortcuts are then set on the returned action with the same key sequences as today, and the object names, order and handlers stay. The entries "繁體中文" and "English" read the same in both languages, so they keep their plain labels. Their check marks need no help: the user has just triggered one action of an exclusive QActionGroup, and that group now survives the change.

The link label gets one function, setLinkTexts, used both when the toolbar is built and when the action is toggled. Take a session whose link is down and a user who switches from Chinese to English. Under the present lines the new action is unchecked and reads "Connected". Under the new lines the action is the same object as before, it already keeps "已斷線" and "Disconnected", and it now shows "Disconnected". If the toolbar is first built with the link down, setLinkTexts gets false from isConnected() and the label is right there too.

For the recovery count, showRecovered has to form both sentences, because the language can change later. With 3 headlines after a reconnection in Chinese, the label reads "已重新連線，補回 3 則新聞", and today it still reads that after a switch to English. With both forms kept, it becomes "Reconnected: 3 headlines recovered". I keep the singular form for exactly 1 headline and the existing wording, with the number inserted through %1. Before the first recovery the label keeps no texts, so it stays empty.

The on-hold notice is a status bar message and not a widget, so it cannot carry properties. Before m_language changes, I compare currentMessage() with the notice in the former language. Only if that notice is on screen do I show it again in the new one, also with timeout 0. Showing it whenever the link is down would be simpler, but it would bring the notice back after another message had replaced it. The two wordings become constants so that the toggled handler and the comparison cannot drift apart.

The remaining steps of chooseLanguage stay: the Qt translation, the session's language, rebuilding the view, the window title, the status panel and saving the settings. The copying of the symbol text goes away, because the line edit is no longer destroyed and keeps whatever was typed. The handlers in the toolbar must not capture the language from build time, since they now outlive a change. The toggled handler therefore evaluates isEnglish(m_language) when it runs, and the text() calls in the new-day handler already read the member.

Code that holds a pointer to a menu action or to the toolbar will notice that the pointer remains valid across a language change, which is a gentler contract than today's. findChild for mainToolbar and linkAction still finds its object, since the names do not change. BackendSession::isConnected() is const and is already queried for the check mark, so reading it for the label adds no new dependency.

A test should switch the language with the link down and check that linkAction is the same object, is unchecked and reads "Disconnected", and that the on-hold message is in the new language. It should count the QMenu children of the menu bar before and after two switches and expect the same number. It should bring in a recovery, switch, and read recoveredCount in the other language. Last, it should type an unfinished symbol before switching and find it unchanged, and check that a shortcut such as Ctrl+0 still belongs to a single fontNormal action.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <tuple>
 
 #include "adapters/qt/convert.h"
@@ -47,6 +48,53 @@
 constexpr int kSymbolBoxWidth = 120;
 // Ctrl+1 ... Ctrl+7 pick the view's tabs by position.
 constexpr int kNumberedTabs = 7;
+
+// The notice that stays in the status bar while the link is down.
+constexpr const char* kOnHoldChinese = "已中斷連線，新聞暫停更新";
+constexpr const char* kOnHoldEnglish = "Disconnected; news is on hold";
+// An action, a label or a toolbar of the terminal keeps its texts in both languages under these
+// property names, so that a language change swaps the text and leaves the piece in place.
+constexpr const char* kChineseProperty = "termTextChinese";
+constexpr const char* kEnglishProperty = "termTextEnglish";
+
+bool isEnglish(const QString& language) {
+    return language == QStringLiteral("en");
+}
+
+// Shows the text a piece keeps for the language; a piece that keeps none stays as it is.
+void showKeptText(QObject* piece, bool inEnglish) {
+    const QVariant kept = piece->property(inEnglish ? kEnglishProperty : kChineseProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    if (auto* action = qobject_cast<QAction*>(piece)) {
+        action->setText(kept.toString());
+    } else if (auto* label = qobject_cast<QLabel*>(piece)) {
+        label->setText(kept.toString());
+    } else if (auto* bar = qobject_cast<QToolBar*>(piece)) {
+        bar->setWindowTitle(kept.toString());
+    }
+}
+
+// Gives a piece its two texts and shows the one of the language in use.
+void setTexts(QObject* piece, const QString& chinese, const QString& english, bool inEnglish) {
+    piece->setProperty(kChineseProperty, chinese);
+    piece->setProperty(kEnglishProperty, english);
+    showKeptText(piece, inEnglish);
+}
+
+void setTexts(QObject* piece, const char* chinese, const char* english, bool inEnglish) {
+    setTexts(piece, QString::fromUtf8(chinese), QString::fromUtf8(english), inEnglish);
+}
+
+// The link action says how the link is now.
+void setLinkTexts(QAction* link, bool connected, bool inEnglish) {
+    if (connected) {
+        setTexts(link, "連線中", "Connected", inEnglish);
+    } else {
+        setTexts(link, "已斷線", "Disconnected", inEnglish);
+    }
+}
 
 TRVNewsCtrlView* newsView() {
     for (TRVQuoteBaseView* view : TRVQuoteBaseView::AllViews()) {
@@ -140,34 +188,54 @@
 }
 
 QString MainWindow::text(const char* chinese, const char* english) const {
-    return m_language == QStringLiteral("en") ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
+    return QString::fromUtf8(isEnglish(m_language) ? english : chinese);
 }
 
 void MainWindow::buildMenus() {
-    QMenu* file = menuBar()->addMenu(text("檔案(&F)", "&File"));
-    file->addAction(text("列印(&P)...", "&Print..."), QKeySequence::Print, this,
-                    [this] { runOutputCommand(news::kCmdPrintNews); });
-    file->addAction(text("列印成 PDF...", "Print to P&DF..."), this, [this] { printToPdf(); });
-    file->addAction(text("另存新聞(&S)...", "&Save news..."), QKeySequence::Save, this,
-                    [this] { runOutputCommand(news::kCmdSaveNews); });
+    // Built once: every menu and entry keeps both of its texts, and chooseLanguage swaps them.
+    const bool inEnglish = isEnglish(m_language);
+    const auto addMenu = [this, inEnglish](const char* chineseTitle, const char* englishTitle) {
+        QMenu* menu = menuBar()->addMenu(QString());
+        setTexts(menu->menuAction(), chineseTitle, englishTitle, inEnglish);
+        return menu;
+    };
+    const auto addEntry = [inEnglish](QMenu* menu, const char* chineseText, const char* englishText) {
+        QAction* entry = menu->addAction(QString());
+        setTexts(entry, chineseText, englishText, inEnglish);
+        return entry;
+    };
+    const auto addCommand = [this, addEntry](QMenu* menu, const char* chineseText, const char* englishText,
+                                             auto&& run) {
+        QAction* entry = addEntry(menu, chineseText, englishText);
+        connect(entry, &QAction::triggered, this, run);
+        return entry;
+    };
+
+    QMenu* file = addMenu("檔案(&F)", "&File");
+    addCommand(file, "列印(&P)...", "&Print...", [this] { runOutputCommand(news::kCmdPrintNews); })
+        ->setShortcut(QKeySequence::Print);
+    addCommand(file, "列印成 PDF...", "Print to P&DF...", [this] { printToPdf(); });
+    addCommand(file, "另存新聞(&S)...", "&Save news...", [this] { runOutputCommand(news::kCmdSaveNews); })
+        ->setShortcut(QKeySequence::Save);
     file->addSeparator();
-    file->addAction(text("結束(&X)", "&Quit"), QKeySequence::Quit, this, [this] { close(); });
+    addCommand(file, "結束(&X)", "&Quit", [this] { close(); })->setShortcut(QKeySequence::Quit);
 
     // The recovery commands of the view's own context menu, for the row, list and story in focus.
-    QMenu* news = menuBar()->addMenu(text("新聞(&N)", "&News"));
-    news->addAction(text("重新取得選取的新聞(&H)", "Reload selected &headlines"), this,
-                    [this] { m_view->sendCommand(news::kCmdRecoverHeadline); });
-    news->addAction(text("重新取得新聞列表(&L)", "Reload headline &list"), QKeySequence(Qt::CTRL | Qt::Key_R), this,
-                    [this] { m_view->sendCommand(news::kCmdRecoverHeadlineTable); });
-    news->addAction(text("重新取得新聞內容(&S)", "Reload &story"), this,
-                    [this] { m_view->sendCommand(news::kCmdRecoverStory); });
-
-    QMenu* viewMenu = menuBar()->addMenu(text("檢視(&V)", "&View"));
+    QMenu* news = addMenu("新聞(&N)", "&News");
+    addCommand(news, "重新取得選取的新聞(&H)", "Reload selected &headlines",
+               [this] { m_view->sendCommand(news::kCmdRecoverHeadline); });
+    addCommand(news, "重新取得新聞列表(&L)", "Reload headline &list",
+               [this] { m_view->sendCommand(news::kCmdRecoverHeadlineTable); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    addCommand(news, "重新取得新聞內容(&S)", "Reload &story",
+               [this] { m_view->sendCommand(news::kCmdRecoverStory); });
+
+    QMenu* viewMenu = addMenu("檢視(&V)", "&View");
     auto* schemes = new QActionGroup(viewMenu);
     const QString current = schemeName(schemeFromName(m_settings.colorScheme()));
     for (const auto& [name, chinese, english] :
          {std::tuple{"dark", "深色配色(&D)", "&Dark colours"}, std::tuple{"light", "淺色配色(&L)", "&Light colours"}}) {
-        QAction* action = viewMenu->addAction(text(chinese, english));
+        QAction* action = addEntry(viewMenu, chinese, english);
         const QString scheme = QString::fromLatin1(name);
         action->setObjectName(QStringLiteral("scheme-") + scheme);
         action->setCheckable(true);
@@ -176,7 +244,7 @@
         connect(action, &QAction::triggered, this, [this, scheme] { chooseColorScheme(scheme); });
     }
     viewMenu->addSeparator();
-    QAction* onTop = viewMenu->addAction(text("新聞視窗永遠在最上層", "Story window always on top"));
+    QAction* onTop = addEntry(viewMenu, "新聞視窗永遠在最上層", "Story window always on top");
     onTop->setObjectName(QStringLiteral("storyWindowOnTop"));
     onTop->setCheckable(true);
     onTop->setChecked(CSyncInfo::Get().SYS_eGetPopupWndPosition() != 1);
@@ -184,17 +252,18 @@
 
     viewMenu->addSeparator();
     // Ctrl+= is Ctrl+plus without Shift on keyboards where plus shares the key with equals.
-    QAction* larger = viewMenu->addAction(text("放大字型", "Larger text"), this, [this] { changeFontSize(1); });
+    QAction* larger = addCommand(viewMenu, "放大字型", "Larger text", [this] { changeFontSize(1); });
     larger->setObjectName(QStringLiteral("fontLarger"));
     larger->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction* smaller = viewMenu->addAction(text("縮小字型", "Smaller text"), this, [this] { changeFontSize(-1); });
+    QAction* smaller = addCommand(viewMenu, "縮小字型", "Smaller text", [this] { changeFontSize(-1); });
     smaller->setObjectName(QStringLiteral("fontSmaller"));
     smaller->setShortcuts(QKeySequence::ZoomOut);
-    QAction* normal = viewMenu->addAction(text("標準字型大小", "Normal text size"), QKeySequence(Qt::CTRL | Qt::Key_0),
-                                          this, [this] { changeFontSize(0); });
+    QAction* normal = addCommand(viewMenu, "標準字型大小", "Normal text size", [this] { changeFontSize(0); });
     normal->setObjectName(QStringLiteral("fontNormal"));
-
-    QMenu* languages = menuBar()->addMenu(text("語言(&L)", "&Language"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // The languages themselves read the same in both.
+    QMenu* languages = addMenu("語言(&L)", "&Language");
     auto* group = new QActionGroup(languages);
     for (const auto& [code, label] : {std::pair{"zh-TW", "繁體中文"}, std::pair{"en", "English"}}) {
         QAction* action = languages->addAction(QString::fromUtf8(label));
@@ -207,10 +276,15 @@
 }
 
 void MainWindow::buildToolbar() {
-    QToolBar* bar = addToolBar(text("工具列", "Toolbar"));
+    // Built once, like the menus; what a handler says later is in the language of that moment.
+    const bool inEnglish = isEnglish(m_language);
+    QToolBar* bar = addToolBar(QString());
+    setTexts(bar, "工具列", "Toolbar", inEnglish);
     bar->setObjectName(QStringLiteral("mainToolbar"));
     bar->setMovable(false);
-    bar->addWidget(new QLabel(text(" 商品代碼 ", " Symbol "), bar));
+    auto* symbolLabel = new QLabel(bar);
+    setTexts(symbolLabel, " 商品代碼 ", " Symbol ", inEnglish);
+    bar->addWidget(symbolLabel);
     m_symbol = new QLineEdit(bar);
     m_symbol->setObjectName(QStringLiteral("symbolEntry"));
     m_symbol->setPlaceholderText(QStringLiteral("2330"));
@@ -218,7 +292,8 @@
     bar->addWidget(m_symbol);
     connect(m_symbol, &QLineEdit::returnPressed, this, [this] { applySymbol(); });
     bar->addSeparator();
-    m_connected = bar->addAction(text("連線中", "Connected"));
+    m_connected = bar->addAction(QString());
+    setLinkTexts(m_connected, m_session.isConnected(), inEnglish);
     m_connected->setCheckable(true);
     m_connected->setChecked(m_session.isConnected());
     m_connected->setObjectName(QStringLiteral("linkAction"));
@@ -226,13 +301,15 @@
         m_awaitingRecovery = on;
         m_session.setConnected(on);
         m_status->refresh();
-        m_connected->setText(on ? text("連線中", "Connected") : text("已斷線", "Disconnected"));
+        setLinkTexts(m_connected, on, isEnglish(m_language));
         // While down the message stays; the recovery after a reconnection replaces it.
         statusBar()->showMessage(on ? text("已重新連線，補回斷線期間的新聞…", "Reconnected; recovering missed news...")
-                                    : text("已中斷連線，新聞暫停更新", "Disconnected; news is on hold"),
+                                    : text(kOnHoldChinese, kOnHoldEnglish),
                                  on ? kStatusMessageMs : 0);
     });
-    bar->addAction(text("新的新聞日", "New news day"), this, [this] {
+    QAction* newDay = bar->addAction(QString());
+    setTexts(newDay, "新的新聞日", "New news day", inEnglish);
+    connect(newDay, &QAction::triggered, this, [this] {
         const int day = m_session.startNewDay();
         statusBar()->showMessage(text("已開始新的新聞日 ", "A new news day has started: ") +
                                      QStringLiteral("%1/%2/%3")
@@ -245,13 +322,17 @@
 
 void MainWindow::showRecovered(std::size_t headlines) {
     const QString count = QString::number(headlines);
-    const QString message = m_awaitingRecovery
-                                ? text("已重新連線，補回 ", "Reconnected: ") + count +
-                                      text(" 則新聞", headlines == 1 ? " headline recovered" : " headlines recovered")
-                                : text("已補回遺漏的 ", "Recovered ") + count +
-                                      text(" 則新聞", headlines == 1 ? " missed headline" : " missed headlines");
-    statusBar()->showMessage(message, kStatusMessageMs);
-    m_recovered->setText(message);
+    const bool one = headlines == 1;
+    const char* chinese = "已補回遺漏的 %1 則新聞";
+    const char* english = one ? "Recovered %1 missed headline" : "Recovered %1 missed headlines";
+    if (m_awaitingRecovery) {
+        chinese = "已重新連線，補回 %1 則新聞";
+        english = one ? "Reconnected: %1 headline recovered" : "Reconnected: %1 headlines recovered";
+    }
+    // The count stays on screen, so it keeps both texts for a later language change.
+    setTexts(m_recovered, QString::fromUtf8(chinese).arg(count), QString::fromUtf8(english).arg(count),
+             isEnglish(m_language));
+    statusBar()->showMessage(m_recovered->text(), kStatusMessageMs);
     m_awaitingRecovery = false;
 }
 
@@ -319,24 +400,25 @@
         return;
     }
     // Everything speaks the new language at once: Qt's own dialogs, the back end's texts, the
-    // news view (built again with the settings it had) and the terminal's menus and bars.
+    // news view (built again with the settings it had) and the terminal's menus and bars, which
+    // stay as they are and only swap their texts.
+    const bool onHoldShown = statusBar()->currentMessage() == text(kOnHoldChinese, kOnHoldEnglish);
     m_language = language;
     m_settings.setLanguage(language);
     useQtTranslation(language);
     m_session.setLanguage(language);
     rebuildView();
-    const QString symbol = m_symbol->text();
-    menuBar()->clear();
-    if (QToolBar* bar = findChild<QToolBar*>(QStringLiteral("mainToolbar"))) {
-        removeToolBar(bar);
-        delete bar;
-    }
-    buildMenus();
-    buildToolbar();
-    m_symbol->setText(symbol);
+    const bool inEnglish = isEnglish(language);
+    const QList<QObject*> pieces = findChildren<QObject*>();
+    for (QObject* piece : pieces) {
+        showKeptText(piece, inEnglish);
+    }
     setWindowTitle(m_session.isGenerated() ? text("新聞終端機（模擬新聞）", "News terminal (generated news)")
                                            : text("新聞終端機", "News terminal"));
-    m_status->setEnglish(language == QStringLiteral("en"));
+    m_status->setEnglish(inEnglish);
+    if (onHoldShown) {
+        statusBar()->showMessage(text(kOnHoldChinese, kOnHoldEnglish), 0);
+    }
     if (const QString failure = saveSettings(); !failure.isEmpty()) {
         reportProblem(this, text("設定", "Settings"),
                       text("無法儲存設定：", "The settings could not be saved: ") + failure);
